The figure and label overlays in the canvas overlay code each carry their own copy of the same bookkeeping. Both hold the shared record, enter and leave the list of living overlays, and at Show fetch the current image and drop the saved pixels when there is none. The rule about stale pixels is explained in the figure class but not in the label class, so the two copies could drift apart unnoticed. Please keep this bookkeeping in one place for both kinds. Drawing, saved pixels and change reports must stay exactly as they are for callers.

`ShapeOverlay` and `LabelOverlay` draw different things, but they begin and end their lives in the same way. Each stores a `std::shared_ptr<Shared>` in its own `FShared`, calls `FShared->Add(this)` in its constructor and `FShared->Remove(this)` in its destructor. `Background`, the base class they already share, contributes only a virtual destructor and a pure `Forget`. The base names the role of a list entry, while the work of being in the list is written out twice.

The start of `Show` is duplicated as well. Both versions read `FShared->Image()`, pass the result to the object that saves the pixels, and check for null. On null they clear the saved pixels and return. The figure does this through `FShape->SetImage` and `FShape->ClearBackground`, the label through `FSaver.SetImage` and `FSaver.Clear`. Only the figure's copy explains why the pixels are dropped, so someone working on the label could take the `Clear` call for optional tidying and remove it.

The natural home for all this is `Background`, because both classes derive from it and the list already stores `Background*`. I move `FShared`, the registration and the removal there, and add a protected `FetchImage` that holds the image rule. The one step that differs is which object receives the image, so that becomes a small private virtual, `UseImage`. Dropping the pixels needs no new hook, because `Forget` already means exactly that in both classes.

A template over the saver type would also remove the repetition, but it would need an adapter, because `TyxShape` and `TukSaveBitmap` name their clearing functions differently. Free helper functions would share the image check but leave the registration pair in each class. A base class with one extra virtual is smaller and matches how the code is already arranged. I leave the drawing in each `Show`, since a figure and a text label have little in common beyond the final `FShared->Changed()`.

The order of definitions needs care. `Shared` keeps a vector of `Background*`, while the fuller `Background` calls members of `Shared`. `Shared` only stores and compares those pointers, so a forward declaration is enough before it, and the class body can follow once `Shared` is complete. Both unnamed namespace blocks inside `widgets` are the same namespace in this translation unit, so the forward declaration and the later definition name one class.

The registration moment shifts slightly. Today a figure enters the list at the end of its constructor, when `FShape` already exists, and a comment says so. With the base class doing the work, the entry is made before `FShape` or `FSaver` is constructed, and it is taken out after they are destroyed. That would matter only if something called `Forget` during construction or destruction. Building the `TyxShapeEllipse` or `TyxShapeLine` has no reason to reach the list, and I assume the overlays are used from a single thread. The old comment becomes false, so I replace it with one that states this restriction on the base constructor.

There is no harm if building the shape throws. The `Background` part is then already complete, so its destructor runs and takes the entry out again, and no dangling pointer stays in the list. The shared pointer also remains valid long enough in normal destruction, because the destructor body calls `Remove` before the `FShared` member is released.

Take a figure that was shown on an image and is shown again after the canvas image has been set to null. Under the present lines `image` is null, `FShape->SetImage(nullptr)` runs, `ClearBackground` runs, and `Show` returns without reaching `Changed`. Under the new lines `FetchImage` calls `UseImage(nullptr)`, which is the same `SetImage` call, then `Forget`, which is the same `ClearBackground` call, and returns null, so `Show` returns at the same point. The order of the two calls is preserved.

Now take a label shown with a valid 100 by 80 image. Today `FSaver.SetImage` receives that pointer, the null branch is skipped, and drawing goes on with `image`. Afterwards `FetchImage` passes the same pointer through `UseImage`, skips `Forget` and returns it, so the `WinPainter` is built on the same image as before. A `QImage` without pixels takes the null path in both versions, because the lookup still goes through `FShared->Image()`.

The canvas calls `ClearBackgrounds`, and an existing test replaces the image before calling it, so the list must still contain figures and labels alike. A test should pin that down for both kinds, along with the null case: show an overlay, set the image to null, show it again, set the first image back and ask for the restore. The image should keep its current pixels, and the second `Show` should fire no `OnChanged`. Destroying one overlay and then calling `ClearBackgrounds` with another still alive would cover the removal that now happens in the base destructor.

@@ -29,13 +29,8 @@
 // text width is added to it.
 int Near(int32_t value) { return std::clamp<int32_t>(value, -kFar, kFar); }
 
-// The common face of figures and labels in the list of living objects, so that ClearBackgrounds
-// need not know which kind it meets.
-class Background {
-public:
-    virtual ~Background() = default;
-    virtual void Forget() = 0;
-};
+// Defined below, as it works on Shared; the list of living objects needs only the pointers.
+class Background;
 
 }  // namespace
 
@@ -63,18 +58,43 @@
 
 using Shared = TukCanvasOverlays::Shared;
 
+// The common base of figures and labels: the entry in the list of living objects, so that
+// ClearBackgrounds need not know which kind it meets, and the fetching of the image.
+class Background {
+public:
+    // The shared pointer keeps the record alive for as long as the overlay lives, even after the
+    // canvas is gone. The entry is there before the derived members are and outlasts them, so
+    // nothing may call Forget while an overlay is being built or destroyed.
+    explicit Background(std::shared_ptr<Shared> shared) : FShared(std::move(shared)) { FShared->Add(this); }
+    virtual ~Background() { FShared->Remove(this); }
+    virtual void Forget() = 0;
+
+protected:
+    // The image to draw on, or null. It is handed over at every Show because SetImage may have
+    // replaced it since the last one.
+    QImage* FetchImage() {
+        QImage* image = FShared->Image();
+        UseImage(image);
+        // Pixels saved from an earlier image must not be put back later, so they are dropped.
+        if (image == nullptr) Forget();
+        return image;
+    }
+
+    std::shared_ptr<Shared> FShared;
+
+private:
+    // Passes the image, which may be null, to whatever saves the pixels.
+    virtual void UseImage(QImage* image) = 0;
+};
+
 class ShapeOverlay : public viewer::TyxOverlayShape, public Background {
 public:
-    // The shared pointer keeps the record alive for as long as the overlay lives, even after the
-    // canvas is gone. Registration comes last, when FShape already exists for Forget to use.
-    ShapeOverlay(std::shared_ptr<Shared> shared, bool ellipse) : FShared(std::move(shared)) {
+    ShapeOverlay(std::shared_ptr<Shared> shared, bool ellipse) : Background(std::move(shared)) {
         if (ellipse)
             FShape = std::make_unique<TyxShapeEllipse>();
         else
             FShape = std::make_unique<TyxShapeLine>();
-        FShared->Add(this);
-    }
-    ~ShapeOverlay() override { FShared->Remove(this); }
+    }
 
     void SetColor(int32_t color) override { FShape->SetColor(color); }
     void SetLineWidth(int32_t width) override { FShape->SetLineWidth(width); }
@@ -97,15 +117,7 @@
         for (int32_t i = 0; i < count; ++i) FShape->SetPoint(Near(points[i].x), Near(points[i].y), i);
     }
     void Show() override {
-        QImage* image = FShared->Image();
-        // The image is handed over at every Show because SetImage may have replaced it since the
-        // last one.
-        FShape->SetImage(image);
-        if (image == nullptr) {
-            // Pixels saved from an earlier image must not be put back later, so they are dropped.
-            FShape->ClearBackground();
-            return;
-        }
+        if (FetchImage() == nullptr) return;
         FShape->Show();
         FShared->Changed();
     }
@@ -117,22 +129,18 @@
     void Forget() override { FShape->ClearBackground(); }
 
 private:
-    std::shared_ptr<Shared> FShared;
+    void UseImage(QImage* image) override { FShape->SetImage(image); }
+
     std::unique_ptr<TyxShape> FShape;
 };
 
 class LabelOverlay : public viewer::TyxOverlayLabel, public Background {
 public:
-    explicit LabelOverlay(std::shared_ptr<Shared> shared) : FShared(std::move(shared)) { FShared->Add(this); }
-    ~LabelOverlay() override { FShared->Remove(this); }
+    explicit LabelOverlay(std::shared_ptr<Shared> shared) : Background(std::move(shared)) {}
 
     void Show(const viewer::TRect& box, const std::string& text) override {
-        QImage* image = FShared->Image();
-        FSaver.SetImage(image);
-        if (image == nullptr) {
-            FSaver.Clear();
-            return;
-        }
+        QImage* image = FetchImage();
+        if (image == nullptr) return;
         // The system's 8-bit text; the degree sign is byte 176.
         const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
         // The text may reach beyond the box: what it covers is saved too.
@@ -163,7 +171,8 @@
     void Forget() override { FSaver.Clear(); }
 
 private:
-    std::shared_ptr<Shared> FShared;
+    void UseImage(QImage* image) override { FSaver.SetImage(image); }
+
     TukSaveBitmap FSaver;
 };
 
